Several progress window tests pass even if the behaviour they guard is broken. The caption check makes the same Method menu choice for every run, so it proves nothing when the two agree. Label writes are checked with the window hidden but not shown, and a second window is checked for one label only. A repeated Cancel click is not checked for disabling the main form's Cancel item again. Both Escape presses share one event object, and visibility is checked once at the end. Make these tests catch such faults, keeping the present checks.

The weakness is in the tests' logic, not in the window. Each place here has a check whose starting state already agrees with the expected result, or a situation that is never set up. Such a check stays green when the behaviour behind it regresses. I want to fix the starting states and add the missing situations, while every expectation that holds today stays.

The caption loop is the clearest case. After `ShowFor(c.method)` it calls `MethodGradientItemClick()`, hides and shows the window, and expects the caption to be unchanged. Suppose `show()` wrongly took the caption from the menu. With `c.method` equal to `FitMethod::Simplex` the menu says gradient, the caption changes and the check fails, as it should. With `FitMethod::Gradient` the menu and the run agree, so the wrong source gives the right text and the check passes.

I could choose one differing menu item per method, but that needs a mapping that somebody has to keep right. Going through all three menu commands for each run is simpler: whatever the run's method is, two of the three choices disagree with it. For a gradient run, the simplex and Monte Carlo choices would now expose a caption that follows the menu. The three handlers are public members of `TMainForm` with the same signature, so a loop over member pointers is enough.

The label test writes "17" and "1.234E-05", reads them back and then confirms that the window is hidden. It ends there, so a fault that loses texts while the window is visible would go unnoticed, although that is the state the user sees. The second half has to show the window, write different texts and read those. Different values matter: repeating "17" would pass on the text left over from the hidden half.

There is a trap in that second half. `QtHost` shows a label's text at once only when its refresh is due, and its refresh interval is 25 milliseconds. A write of "18" directly after "17" may therefore be held back, and an immediate read could still find "17". Sleeping would make the test slow and dependent on timing. `ShowLatestLabels()` is the host's own call for the end of a run, and it makes the labels show the last texts they were given, so I call it before reading "18" and "5.678E-06".

The test with two windows writes "5" and checks the second window's `CurIter`. It says nothing about `ValFitFun`, so a takeover that moved only one label would pass. It also never looks at the window that was replaced, so writing to both windows would pass too. I write "0.5" as well, check both labels of `second`, and check that both labels of the first window still read "0", which is their text before any write. Keeping a reference from `Fit()` probably still builds everything the bare `Form()` call built, since the fixture makes its windows together at the first use of `Form()`. I leave the write of "6" after the scope alone, because a held-back text would make a further label check there prove little.

For Cancel, the second click happens while `MenuCancel` is already disabled from the first. It proves that `E.CancelRequested` goes from 0 to 1 again, but it cannot show that the click disables the item again. That click is worth keeping, since it covers a request made while the item is disabled. I add a third click after enabling the item and resetting the flag, and expect the flag to be 1, the item disabled and the button still enabled. A handler that touched the menu item only on its first call would pass today and fail then.

The Escape part sends one `QKeyEvent` first to the window and then to `CancelButton`. An event object carries its accepted flag, and a receiver may change it. If the window ignores the first press, the second starts out ignored, whereas a real key press starts accepted. Constructing the event inside a loop over the two receivers gives each press a proper start.

The same test looks at visibility once, after the close attempts and both presses, so a failure does not say which of them hid the window. I process events and check visibility after the close attempts and again after each press, with a message naming the receiver. Processing events before each check keeps the present protection against a queued hide. The `close()` and `isAccepted()` expectations stay as they are.

All of this needs nothing beyond what the fixture, `TFitForm`, `TMainForm` and `QtHost` already declare, so no helper or header has to change. The expectations follow from the behaviour the present checks already rely on: a caption fixed by the run, labels written through the host, and a Cancel click that requests a stop. What the tests should pin down is that each of these holds from a state in which the opposite could be seen.

@@ -102,12 +102,18 @@
   QCloseEvent close;
   QCoreApplication::sendEvent(&w, &close);
   EXPECT_FALSE(close.isAccepted());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &escape);
-  QCoreApplication::sendEvent(w.CancelButton, &escape);
   // Events are processed so any queued hide would have taken effect before visibility is checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << "after the close attempts";
+  // Each press is an event of its own: a receiver may change the accepted flag, and a real press
+  // starts accepted.
+  QWidget* const receivers[] = {&w, w.CancelButton};
+  for (QWidget* receiver : receivers) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "after Escape sent to " << (receiver == &w ? "the window" : "the Cancel button");
+  }
   EXPECT_EQ(FitForm, &w) << "the one instance stays";
 }
 
@@ -123,11 +129,15 @@
   for (const Case& c : cases) {
     w.ShowFor(c.method);
     EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
-    // The caption comes from the run, not from the Method menu.
-    Form().MethodGradientItemClick();
-    w.hide();
-    w.show();
-    EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
+    // The caption comes from the run, not from the Method menu: two of the three choices differ
+    // from the run's method.
+    for (auto choose : {&TMainForm::MethodGradientItemClick, &TMainForm::MethodSimplexItemClick,
+                        &TMainForm::MethodMonteCarloItemClick}) {
+      (Form().*choose)();
+      w.hide();
+      w.show();
+      EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
+    }
   }
 }
 
@@ -173,16 +183,30 @@
   EXPECT_EQ(w.CurIter->text(), QStringLiteral("17"));
   EXPECT_EQ(w.ValFitFun->text(), QStringLiteral("1.234E-05"));
   EXPECT_FALSE(w.isVisible());
+  // It writes into them while the window is shown, too. A text that follows another within the
+  // refresh interval may be held back, so the latest ones are asked for, as at the end of a run.
+  w.ShowFor(FitMethod::Gradient);
+  ASSERT_TRUE(w.isVisible());
+  host_.SetCurIter("18");
+  host_.SetValFitFun("5.678E-06");
+  host_.ShowLatestLabels();
+  EXPECT_EQ(w.CurIter->text(), QStringLiteral("18"));
+  EXPECT_EQ(w.ValFitFun->text(), QStringLiteral("5.678E-06"));
 }
 
 TEST_F(ProgressWindowTest, AWindowThatGoesTakesItsLabelsAlong) {
-  Form();
+  TFitForm& first = Fit();
   {
     // A second window, built on the same host, takes over the label writes until it is destroyed
     // at the end of this scope.
     TFitForm second(Form(), host_);
     host_.SetCurIter("5");
+    host_.SetValFitFun("0.5");
     EXPECT_EQ(second.CurIter->text(), QStringLiteral("5"));
+    EXPECT_EQ(second.ValFitFun->text(), QStringLiteral("0.5"));
+    // The window it took over from gets neither text.
+    EXPECT_EQ(first.CurIter->text(), QStringLiteral("0"));
+    EXPECT_EQ(first.ValFitFun->text(), QStringLiteral("0"));
   }
   EXPECT_FALSE(host_.HasFitForm());
   // After the window is destroyed the host holds no labels, and this call must return without
@@ -204,6 +228,13 @@
   E.CancelRequested = 0;
   w.CancelButton->click();
   EXPECT_EQ(E.CancelRequested, 1);
+  // Once the item is enabled again, a further click disables it again.
+  f.MenuCancel->setEnabled(true);
+  E.CancelRequested = 0;
+  w.CancelButton->click();
+  EXPECT_EQ(E.CancelRequested, 1);
+  EXPECT_FALSE(f.MenuCancel->isEnabled());
+  EXPECT_TRUE(w.CancelButton->isEnabled());
 }
 
 TEST_F(ProgressWindowTest, BoxesStandAboveItWhileItIsShown) {
